The sound tests send collision requests to a single ball, so nothing checks that the collision voices of two balls stay apart. Cover a frame in which two balls collide while one of them already has its three voices playing. That ball should lose its own quietest voice, and the other should start its sound in its own empty slot. Otherwise one ball could cut off another's sounds unnoticed.

The fixture's hit runs a whole frame: it calls scene.preSfx, writes the collision sound, volume and position into the member ball, and calls scene.postSfx. The target is fixed and the frame is closed inside the helper, so a test that uses hit can neither address a second ball nor place two requests in one frame. Physics::Ball holds its own m_collisionVoices and m_collisionVoiceVolumes, and postSfx is documented as turning every ball's requests into voices. That separation between balls is the property I want to pin down.

I split the three writes out of hit into a static fixture helper, requestCollision, which takes the ball as its first argument. hit keeps its signature and calls the helper with ball, between the same preSfx and postSfx calls, so existing calls of hit write the same values as before. Giving hit a ball parameter would be shorter, but it would still allow only one request per frame. The interesting case is two requests handled by the same postSfx, because that is where state carried over from one ball to the next would show.

The new test registers a second ball and calls scene.reset(false) again, so that the scene takes it in before any sound plays. Three hits at 0.5, 0.2 and 0.8 then fill the first ball's slots. In the next frame ball requests sound 14 at 0.3 and other requests sound 15 at 0.6. Today hit(14, 0.3f) can only express the first of these requests, and the manager would end with four voices. With both requests there are five: sound 14 replaces the voice started at 0.2 in slot 1 of ball, and sound 15 goes into slot 0 of other with a recorded volume of 0.6.

The checks have to fail if the balls share anything. If the slots were shared, the request at 0.6 would have to push out another voice, so I check that the voices started at 0.5 and 0.8 are not stopped, and that neither of the two new voices is. I also check that slot 1 of other stays empty, so one request does not fill more than one slot. The order in which postSfx visits the balls is not something this test should fix. I therefore identify the two new voices by m_sound in each ball's slot and not by their index in sounds.voices. Only the first three voices are addressed by index, because each of them is created in a frame of its own.

I leave out a request quieter than all three playing voices, because nothing I rely on says what should happen then. Both requests here are louder than 0.2, so the outcome follows from the documented rule. Both pointers are asserted to be non-null before they are dereferenced, so a regression ends as a failed check and not as a crash. The second ball is local to the test and is destroyed before the fixture's scene. That should be safe, because the scene is documented as owning none of its balls.

@@ -76,14 +76,19 @@
         scene.m_soundManager = &sounds;
         scene.reset(false);
     }
+    // Writes a collision request only, so that several balls can make one in the same frame.
+    static void requestCollision(Physics::Ball &target, Physics::Sfx sound, float volume)
+    {
+        target.m_collisionSound = sound;
+        target.m_collisionVolume = volume;
+        target.m_collisionPosition = Qv::Point3_float(1.0f, 2.0f, 3.0f);
+    }
     // One frame with a collision request of the volume.
     void hit(Physics::Sfx sound, float volume)
     {
         // The request has to be written after preSfx and before postSfx, which acts on it.
         scene.preSfx();
-        ball.m_collisionSound = sound;
-        ball.m_collisionVolume = volume;
-        ball.m_collisionPosition = Qv::Point3_float(1.0f, 2.0f, 3.0f);
+        requestCollision(ball, sound, volume);
         scene.postSfx();
     }
     void roll(Physics::Sfx sound, float volume, float pitch, int hold)
@@ -142,6 +147,37 @@
     EXPECT_EQ(ball.m_collisionVoices[0], sounds.voices[4].get());
 }
 
+TEST_F(PhysicsSfx, BallsCollidingInOneFrameKeepTheirVoicesApart)
+{
+    Physics::Ball other;
+    PhysicsTest::setUpBall(other, {0.4f, 0.2f, 0.3f});
+    ASSERT_TRUE(scene.add(other));
+    scene.reset(false);
+
+    hit(11, 0.5f);
+    hit(12, 0.2f);
+    hit(13, 0.8f);
+    // The first ball has to steal from itself, while the other still has all its slots empty.
+    scene.preSfx();
+    requestCollision(ball, 14, 0.3f);
+    requestCollision(other, 15, 0.6f);
+    scene.postSfx();
+    ASSERT_EQ(sounds.voices.size(), 5u);
+    EXPECT_FALSE(sounds.voices[0]->stopped);
+    EXPECT_TRUE(sounds.voices[1]->stopped);
+    EXPECT_FALSE(sounds.voices[2]->stopped);
+
+    // The new voices are told apart by their sound, whichever ball is served first.
+    ASSERT_NE(ball.m_collisionVoices[1], nullptr);
+    EXPECT_EQ(ball.m_collisionVoices[1]->m_sound, 14);
+    EXPECT_FALSE(sounds.voice(ball.m_collisionVoices[1]).stopped);
+    ASSERT_NE(other.m_collisionVoices[0], nullptr);
+    EXPECT_EQ(other.m_collisionVoices[0]->m_sound, 15);
+    EXPECT_FALSE(sounds.voice(other.m_collisionVoices[0]).stopped);
+    EXPECT_FLOAT_EQ(other.m_collisionVoiceVolumes[0], 0.6f);
+    EXPECT_EQ(other.m_collisionVoices[1], nullptr);
+}
+
 TEST_F(PhysicsSfx, NoFreeVoiceLeavesTheSlotEmpty)
 {
     sounds.freeVoices = 0;
